The request tests mostly pin how unusable settings are repaired. They say much less about usable settings coming through untouched. A guidance row that expects no warning would pass even if one were logged. A timestep shift on an SDXL model, a hires pass with both target sides given, the known hires upscalers and a two-value hires sigma list go unchecked. Custom sigma lists are checked only by their step counts, if at all. Please cover these accepted cases, so that an over-eager repair or a stray warning fails a test. Existing checks must stay as they are.

The request code repairs bad input with a warning instead of failing, and these tests follow that habit: they feed in something wrong and look for the correction. The weak side is the opposite one. If a repair became too broad and also hit valid settings, most of the checks around these places would still pass, because they only ask whether the bad case is caught. I want the accepted counterpart next to each repair.

The clearest gap is in the guidance loop. Each row has a `warning` column, and the body runs a check only when that column is not null. The row for `VERSION_SD1_PIX2PIX` with text scale 7 and image scale 1.5 has `nullptr` there, which reads as "no warning expected", but nothing enforces it. If `resolve_guidance` logged the 3-conditioning warning for that row and still returned the right scales and flags, the test would pass today. With an else branch that compares `log.problems()` with the empty string, the same stray line fails the row and its text appears in the failure message.

I prefer `problems()` to searching for the known warning texts. It collects lines at warning level and above, so a new and unexpected warning is caught as well, while informational output stays free. The capture is created afresh for each row, so nothing from an earlier row can leak into this check.

The table also lacks a few ordinary inputs. The neighbouring rows give the kinds that support a separate image scale values such as 1.5 and 2, but not an explicit 1. For the pix2pix kind with 7 and 1, and for Qwen Image with 4 and 1 and a reference picture, I expect the image scale to stay 1, the unconditional pass to run and the image-unconditional pass to stay off, all without a warning. The third new row is the SDXL pix2pix kind with 7 and 1.5 and a reference. It should keep 1.5 and need both passes, like its SD 1.x sibling. I leave out equal scales above 1, because the surrounding rows do not settle that case.

The timestep shift is tested only on Flux, where 100 becomes 0 with a warning saying that shifting is for SDXL models. An implementation that always returned 0 would satisfy that check. The same parameters under `VERSION_SDXL` must give 100, and the warning must not appear. The capture already holds the Flux warning at that point, so I clear it before the second request. A second `LogCapture` is less attractive, since the helper installs a process-wide callback and asks for one live capture at a time.

In the hires test, the nearby case gives only a width of 768 and expects a height of 768. Because the request is square, this says little about what happens when the caller names both sides. I extend the same settings with a height of 640 and a scale of 0. The result should be 768 by 640 with the pass still enabled. If the height were derived again from the picture, it would be 768, and if the scale were checked regardless of the target size, the pass would be switched off. Both 768 and 640 are multiples of 64, so alignment does not blur the expectation.

The upscaler check shows that the number 12 is rejected with a warning, but a validity test with a wrong bound could reject real upscalers too. The public enumeration runs from `SD_HIRES_UPSCALER_LATENT` to `SD_HIRES_UPSCALER_MODEL` without holes, so a loop over that range covers the lot. Each one must leave the pass enabled, keep its own value and keep the strength of 0.5 that `base` carries. I do not include `SD_HIRES_UPSCALER_NONE`, as its treatment is a separate question that these lines do not answer.

The model upscaler needs a path, so the loop sets one for every value instead of branching for the last. The file does not exist, which should not matter: resolving a request probably only asks whether a path was given, and loading belongs to a later stage. The following case starts again from `base`, so the path does not carry over.

A hires sigma list has its minimum at two values, because a step runs from one level to the next. The boundary itself is worth pinning, so a list of 1 and 0 must keep its count of 2. An off-by-one in that minimum would set the count to 0. Clearing the log before the loop lets one pair of checks afterwards confirm that neither the disabling message nor the message about ignored sigmas was written for any of these accepted settings.

For the main pass, the test hands over eleven levels from 10 down to 0 and checks that the plan has 10 steps. A plan that took the count but filled `sigmas` from a scheduler of the same length would pass. Comparing `c.sigmas` with the caller's list closes that, and exact equality is right because the values are only copied. I also add a plan whose `sample_steps` is already 10. The warning's own condition, `total_steps != custom_sigmas_count - 1`, is then false, so the log must stay quiet. This goes before the existing case with 4 steps, which sets its own step count and is unaffected.

The hires schedule function is documented to return the pass's custom sigmas, or otherwise the tail of a longer schedule. At strength 1 and 20 steps, the present check sees 21 levels from the second branch. I add a three-value list of 0.8, 0.4 and 0 and expect exactly those values back. The settings in `p.sample_params` still carry the main pass's eleven levels, so this also separates the two lists. I do not assert the reported step count here, because the returned levels are what the case is about.

All of this stays within the test code and relies on behaviour that the interface comments and the neighbouring checks describe. The existing assertions keep their inputs and expected values. The only one whose form changes is the warning check, which gains an else branch but still looks for the same text at the same level.

@@ -106,6 +106,11 @@
         {VERSION_SD1_PIX2PIX, 7.0f, 1.5f, false, 1.5f, true, true, nullptr},
         {VERSION_QWEN_IMAGE, 4.0f, 2.0f, true, 2.0f, true, true, nullptr},
         {VERSION_QWEN_IMAGE, 4.0f, 2.0f, false, 1.0f, true, false, "3-conditioning"},
+        // An image scale of 1 is an ordinary value for the kinds that know one: it stays, needs no
+        // pass of its own and brings no warning.
+        {VERSION_SD1_PIX2PIX, 7.0f, 1.0f, false, 1.0f, true, false, nullptr},
+        {VERSION_QWEN_IMAGE, 4.0f, 1.0f, true, 1.0f, true, false, nullptr},
+        {VERSION_SDXL_PIX2PIX, 7.0f, 1.5f, true, 1.5f, true, true, nullptr},
         {VERSION_SD1, 0.0f, 1.0f, false, 1.0f, true, false, "unconditioned mode, images won't follow the prompt"},
         {VERSION_SD1, 0.5f, 1.0f, false, 1.0f, true, false, "cfg value out of expected range may produce unexpected"},
     };
@@ -121,7 +126,12 @@
         EXPECT_EQ(g.img_cfg, c.want_img) << c.v << " " << c.img;
         EXPECT_EQ(u, c.uncond) << c.v;
         EXPECT_EQ(iu, c.img_uncond) << c.v;
-        if (c.warning) { EXPECT_TRUE(log.contains(c.warning, SD_LOG_WARN)) << c.warning; }
+        if (c.warning) {
+            EXPECT_TRUE(log.contains(c.warning, SD_LOG_WARN)) << c.warning;
+        } else {
+            // A row without a warning promises a quiet log, not just an unchecked one.
+            EXPECT_EQ(log.problems(), "") << c.v << " " << c.txt << " " << c.img;
+        }
         // Unlike the image scale, the text scale is never corrected here: 0 and 0.5 bring a
         // warning but stay as given.
         EXPECT_EQ(g.txt_cfg, c.txt);
@@ -134,6 +144,12 @@
     p.sample_params.shifted_timestep = 100;
     EXPECT_EQ(GenerationRequest(flux.ctx, p).shifted_timestep, 0);
     EXPECT_TRUE(log.contains("timestep shifting is only supported for SDXL models!", SD_LOG_WARN));
+    // The same parameters under SDXL keep their shift. The capture still holds the warning of the
+    // Flux request, so it is emptied first.
+    Ctx sdxl(VERSION_SDXL);
+    log.clear();
+    EXPECT_EQ(GenerationRequest(sdxl.ctx, p).shifted_timestep, 100);
+    EXPECT_FALSE(log.contains("timestep shifting"));
 }
 
 // The published Wan defaults fill what a request leaves unset (not finite); a set value wins.
@@ -210,6 +226,14 @@
     s.target_width      = 768;
     r                   = hires(s);
     EXPECT_EQ(r.target_height, 768);
+    // With both sides given, neither the proportions nor the scale count: the size stands as
+    // asked, and a scale of 0 does no harm.
+    s.target_height = 640;
+    s.scale         = 0.0f;
+    r               = hires(s);
+    EXPECT_TRUE(r.enabled);
+    EXPECT_EQ(r.target_width, 768);
+    EXPECT_EQ(r.target_height, 640);
     s       = base;
     // A scale of 0 is harmful only because base sets no target size either. The request itself
     // stays valid; just its hires pass is switched off.
@@ -233,6 +257,28 @@
     s.upscaler = static_cast<sd_hires_upscaler_t>(12);
     EXPECT_FALSE(hires(s).enabled);
     EXPECT_TRUE(log.contains("hires upscaler '12' is invalid, disabling hires"));
+    // The known upscalers are all accepted, and the settings beside them are left alone. The log is
+    // emptied of the warnings above, so that it can show that none follows here.
+    log.clear();
+    for (int u = SD_HIRES_UPSCALER_LATENT; u <= SD_HIRES_UPSCALER_MODEL; ++u) {
+        SCOPED_TRACE("upscaler " + std::to_string(u));
+        s            = base;
+        s.upscaler   = static_cast<sd_hires_upscaler_t>(u);
+        // Needed by the model upscaler only; the others may carry a path as well.
+        s.model_path = "upscaler.gguf";
+        r            = hires(s);
+        EXPECT_TRUE(r.enabled);
+        EXPECT_EQ(r.upscaler, s.upscaler);
+        EXPECT_FLOAT_EQ(r.denoising_strength, 0.5f);
+    }
+    // Two sigmas make one step, the shortest list that is kept.
+    float two[]           = {1.0f, 0.0f};
+    s                     = base;
+    s.custom_sigmas       = two;
+    s.custom_sigmas_count = 2;
+    EXPECT_EQ(hires(s).custom_sigmas_count, 2);
+    EXPECT_FALSE(log.contains("disabling hires"));
+    EXPECT_FALSE(log.contains("ignoring custom sigmas"));
     s       = base;
     s.scale = 1e9f;  // a target no picture could have
     // 512 * 1e9 is about 5e11, far beyond the int range of a side, so the pass is disabled rather
@@ -492,6 +538,17 @@
     EXPECT_EQ(c.total_steps, 10);
     EXPECT_EQ(c.sample_steps, 10);
     EXPECT_TRUE(log.contains("total_steps != custom_sigmas_count - 1, set sample_steps to 10", SD_LOG_WARN));
+    // The plan runs on the given levels themselves, not on a schedule of the same length.
+    const std::vector<float> levels(custom, custom + 11);
+    EXPECT_EQ(c.sigmas, levels);
+    // A step count that already fits the list leaves nothing to warn about.
+    p.sample_params.sample_steps = 10;
+    log.clear();
+    SamplePlan ten(h.ctx, p, r);
+    EXPECT_EQ(ten.total_steps, 10);
+    EXPECT_EQ(ten.sample_steps, 10);
+    EXPECT_EQ(ten.sigmas, levels);
+    EXPECT_FALSE(log.contains("custom_sigmas_count"));
     // Fewer steps than the list holds are kept as asked, while total_steps still follows the
     // eleven sigmas. The list therefore fixes the total but does not overwrite a smaller
     // sample_steps.
@@ -514,6 +571,13 @@
     hires.denoising_strength = 1.0f;
     EXPECT_EQ(make_hires_sigma_schedule(h.ctx, hires, p.sample_params, EULER_SAMPLE_METHOD, 20, 4096, &count).size(),
               21u);
+    // Custom sigmas of the hires pass itself replace the schedule and come back as given; the main
+    // pass's eleven in the sample parameters do not mix with them.
+    float own[]               = {0.8f, 0.4f, 0.0f};
+    hires.custom_sigmas       = own;
+    hires.custom_sigmas_count = 3;
+    const auto given = make_hires_sigma_schedule(h.ctx, hires, p.sample_params, EULER_SAMPLE_METHOD, 20, 4096, &count);
+    EXPECT_EQ(given, std::vector<float>(own, own + 3));
 
     const struct {
         SDVersion v;
